What a stretch effect from 55 to 69 does is spread over three places: one gives its anchors, another its distance, and a chain of effect-number tests inside `StepStretch` decides which side grows. They have to agree, and nothing makes them. `StepStretch` and `StepZoomInOut` also mix the arithmetic of a frame with scaling and drawing, so the geometry is hard to read or check. Describe each stretch effect once, with its growing side and its anchors together, and keep the geometry of both step functions apart from their drawing. Frames, step counts and error codes for effects 55 to 69, 118 and 119 must stay as they are.

A stretch effect comes down to three facts: which side grows, and where the scaled picture is anchored on each axis. The present code never states these together. `AnchorOf` knows the anchors, `StretchDistance` knows which extent the growth is measured along, and the body of `StepStretch` decides again, from the effect number, whether `size` becomes `w`, `h` or both.

The three answers are consistent today, but only because three separate lists of numbers happen to match. If effect 60 were moved to the height group in `StretchDistance` alone, the step would still write `size` into `w`, and on a picture that is not square the growth would then run along the wrong extent, the last step included. Nothing in the code would point at the mismatch.

The chain in `StepStretch` also shows the cost of working with bare numbers. It first tests for `fx->effect <= 58 || fx->effect == 60`, then inside that branch tests for 55, 56 and 60 again, and assigns the height otherwise. Effect 59 then gets its own branch, which does the same height assignment. A reader has to work through all of it to learn that 57, 58 and 59 behave alike apart from their anchor.

So I want one table with a row for each effect from 55 to 69, holding the growing side and the two anchors. The side is a small enumeration with three values: width, height, or both in proportion. `StretchDistance` then switches on that value instead of on effect numbers, and the geometry uses the same value to choose between `w` and `h`. The distance and the growing side can no longer disagree, because both come from the same row.

I considered keeping `AnchorOf` and adding a second lookup for the growing side. That would shorten the chain but keep two parallel lists indexed by effect, which is the same weakness in a smaller form. A row per effect also gives each one a place for a short comment saying where the picture grows from, which the bare anchor pairs of the present `kZoom` do not offer at the entry itself.

The second part is the mixture of arithmetic and drawing. In both step functions the lambda passed to `RunFrames` works out a rectangle and then goes straight on to scale bitmaps and touch the target. The rectangle depends only on the size, speed, effect, step count and direction in the instance and on `k`, so it can be computed by a function that takes a const instance and returns a value. I move the stretch arithmetic and the zoom arithmetic into one such function each.

Both return the same small rectangle type. For the zoom, the frame also has to say which picture it shows, because `p <= L` decides that as well as the direction of `longSide`. Returning the flag with the rectangle keeps the comparison in one place, while the choice between `oldPic` and `fx->newImage` stays in the step, which owns those pointers.

I do not merge the two geometries into one. They look similar, but they round the shorter side differently: the stretch truncates `size * r` and raises it to at least 1, while the zoom truncates `1.0 + longSide * r` and caps the result at the area. The stretch also allows a size of 0, where the zoom keeps `longSide` at 1 or more. A shared helper would need switches for these differences or would shift some frames by a pixel, and the frames have to stay as they are.

As a check on the stretch, take effect 59 with W 200, H 100, speed 30 and `k` 1, not reversed and not the last step. Today the distance is 100, `g` is 60, the second branch sets `h` to 60, and `AnchorOf` gives 0 and 1, so the picture lies at x 0, y 20 with size 200 x 60. With the table, the row for 59 says height with anchors 0 and 1. The distance is again 100, `h` is 60, and `Place` gives the same 0 and 20.

A proportional case is effect 65 on the same 200 x 100 area, with speed 50 and `k` 0. The distance is 200, `size` is 50, `r` is 0.5, and the present code gives 50 x 25 at x 150, y 75, the bottom right corner. The new row holds 2 and 2 for the anchors and the proportional arithmetic is unchanged, so the result is the same rectangle. Reversed, `size` becomes 150, which gives 150 x 75 at x 50, y 25 both ways.

For the zoom, with W 200, H 100, speed 30 and `k` 1, `p` is 60 and `longSide` is 140. The shorter side is 71, so the part is 140 x 71 at x 30, y 14, and the old picture is shown. I replace `(W - w) / 2` with `Place` for the middle anchor, which is the same integer division, so the odd remainder of 29 still gives 14.

Some edges need care. A negative `k` must still mean no growth, and the last step must still use the full distance whatever the speed leaves over; the test for the last step still comes first in that expression. In a proportional zoom at full distance, `w` and `h` simply keep their initial values W and H, so `size < D` replaces the separate branch that assigned them again. `size` never exceeds the distance, so narrowing it to 32 bits where it is computed loses nothing.

The table lookup clamps its index, as `AnchorOf` does for its zoom entries. A number above 69 therefore still behaves like 69. A number below 55 would now behave like 55, where today it mixes a centre anchor, the longer side as distance and a growing height. The header that declares the step functions assigns 55 to 69 to the stretch and 118 and 119 to the zoom, so I do not expect such a number to reach `StepStretch`.

A test should pin down the rectangle of each effect from 55 to 69 on an area that is not square, for a middle step and for the last one, both showing and hiding. An odd difference between the area and the picture matters too, because that is where a changed rounding would appear. For 118 and 119 it should cover a step on each side of `p == L`, and that point itself, which still belongs to the old picture. The drawing needs no new cases of its own, since it receives `x`, `y`, `w` and `h` under the same names and with the same values as before.

@@ -7,6 +7,9 @@
 // The scaled picture goes into scratch bitmaps made once at the set-up, so
 // that no step allocates; a failed scale is returned by the step, which
 // then neither draws nor counts.
+//
+// Where the scaled picture lies in a frame is worked out apart from the
+// drawing: StretchRect and ZoomFrameAt only read the instance.
 #include <algorithm>
 #include <cstdint>
 
@@ -27,6 +30,11 @@
 };
 
 StretchState *State(cxEffectInstance *fx) { return static_cast<StretchState *>(fx->state); }
+
+// A rectangle in effect coordinates.
+struct FrameRect {
+    int32_t x, y, w, h;
+};
 
 // The transparency of the whole source scaled to w x h at (0, 0).
 int ScaleChannel(const cxBitmap *src, cxBitmap *dst, int32_t sw, int32_t sh, int32_t w, int32_t h, bool isMask) {
@@ -75,20 +83,35 @@
     return 0;
 }
 
-// Anchors per axis: 0 start, 1 middle, 2 end.
-void AnchorOf(int32_t effect, int *ax, int *ay) {
-    // Indexed by effect - 61 for 61..69: 61 is the centre (1,1), 62 the top middle (1,0), and so
-    // on around to 69 at the top-left (0,0). Other effects clamp to the ends.
-    static const int kZoom[9][2] = {{1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
-    switch (effect) {
-    case 55: *ax = 0, *ay = 0; return;
-    case 56: *ax = 2, *ay = 0; return;
-    case 57: *ax = 0, *ay = 0; return;
-    case 58: *ax = 0, *ay = 2; return;
-    case 59: *ax = 0, *ay = 1; return;
-    case 60: *ax = 1, *ay = 0; return;
-    default: *ax = kZoom[std::clamp(effect - 61, 0, 8)][0], *ay = kZoom[std::clamp(effect - 61, 0, 8)][1]; return;
-    }
+// The side that grows; Both keeps the proportions of the picture.
+enum class Grow { Width, Height, Both };
+
+// One stretch effect. Anchors per axis: 0 start, 1 middle, 2 end.
+struct StretchShape {
+    Grow grow;
+    int ax, ay;
+};
+
+// Indexed by effect - 55 for 55..69. Other effects clamp to the ends.
+const StretchShape &ShapeOf(int32_t effect) {
+    static constexpr StretchShape kShapes[15] = {
+        {Grow::Width, 0, 0},   // 55: left edge
+        {Grow::Width, 2, 0},   // 56: right edge
+        {Grow::Height, 0, 0},  // 57: top edge
+        {Grow::Height, 0, 2},  // 58: bottom edge
+        {Grow::Height, 0, 1},  // 59: horizontal middle line
+        {Grow::Width, 1, 0},   // 60: vertical middle line
+        {Grow::Both, 1, 1},    // 61: centre
+        {Grow::Both, 1, 0},    // 62: top middle
+        {Grow::Both, 2, 0},    // 63: top right
+        {Grow::Both, 2, 1},    // 64: right middle
+        {Grow::Both, 2, 2},    // 65: bottom right
+        {Grow::Both, 1, 2},    // 66: bottom middle
+        {Grow::Both, 0, 2},    // 67: bottom left
+        {Grow::Both, 0, 1},    // 68: left middle
+        {Grow::Both, 0, 0},    // 69: top left
+    };
+    return kShapes[std::clamp(effect - 55, 0, 14)];
 }
 
 // For a room of 100 and a size of 40: start 0, end 60, middle 30.
@@ -96,17 +119,61 @@
     return anchor == 0 ? 0 : anchor == 2 ? room - size : (room - size) / 2;
 }
 
-// 55, 56 and 60 grow the width, 57 to 59 the height, and the anchor zooms use the longer side.
+// The extent of the side that grows; the anchor zooms use the longer side.
 int32_t StretchDistance(const cxEffectInstance *fx) {
-    switch (fx->effect) {
-    case 55:
-    case 56:
-    case 60: return fx->width;
-    case 57:
-    case 58:
-    case 59: return fx->height;
+    switch (ShapeOf(fx->effect).grow) {
+    case Grow::Width: return fx->width;
+    case Grow::Height: return fx->height;
     default: return std::max(fx->width, fx->height);
     }
+}
+
+// Where the scaled picture lies after step k; a side is 0 while the picture has no size.
+FrameRect StretchRect(const cxEffectInstance *fx, int32_t k) {
+    const StretchShape &shape = ShapeOf(fx->effect);
+    const int32_t W = fx->width, H = fx->height, D = StretchDistance(fx);
+    const bool last = k >= fx->steps - 1;
+    // A negative k means no growth and the last step means full growth. With speed 30 and D
+    // 100, k = 1 gives 60, which reverse turns into 40.
+    const int64_t g = last ? D : k < 0 ? 0 : std::min<int64_t>((int64_t(k) + 1) * fx->speed, D);
+    const int32_t size = int32_t(fx->reverse ? D - g : g);
+    int32_t w = W, h = H;
+    if (shape.grow == Grow::Width) {
+        w = size;
+    } else if (shape.grow == Grow::Height) {
+        h = size;
+    } else if (size < D) {
+        const double r = double(std::min(W, H)) / std::max(W, H);
+        // The shorter side follows the picture's proportions but stays at least 1 while there
+        // is any size. For W 200, H 100 and size 50 this gives r 0.5, w 50 and h 25.
+        const int32_t shortSide = size > 0 ? std::max(int32_t(double(size) * r), 1) : 0;
+        w = W < H ? shortSide : size;
+        h = W < H ? size : shortSide;
+    }
+    return {Place(shape.ax, W, w), Place(shape.ay, H, h), w, h};
+}
+
+// A ZOOMIN or ZOOMOUT frame before the last: the picture it shows and the centred part, which
+// ZOOMIN fills with the whole picture and ZOOMOUT scales up to the whole area.
+struct ZoomFrame {
+    bool showsOld;
+    FrameRect part;
+};
+
+ZoomFrame ZoomFrameAt(const cxEffectInstance *fx, int32_t k) {
+    const int32_t W = fx->width, H = fx->height;
+    const int64_t L = std::max(W, H);
+    const int64_t p = std::min((int64_t(k) + 1) * fx->speed, 2 * L);
+    const bool showsOld = p <= L;
+    // longSide is the distance of p from L, at least 1. With L 100 and speed 30: k = 1 gives p
+    // 60 and 40 of the old picture, while k = 4 gives p 150 and 50 of the new one.
+    const int64_t longSide = std::max<int64_t>(showsOld ? L - p : p - L, 1);
+    const double r = double(std::min(W, H)) / double(L);
+    const int64_t shortSide = std::max<int64_t>(int64_t(1.0 + double(longSide) * r), 1);
+    // Each side is capped at the area, since the + 1 of the shorter side can exceed it.
+    const int32_t w = int32_t(std::min<int64_t>(W >= H ? longSide : shortSide, W));
+    const int32_t h = int32_t(std::min<int64_t>(W >= H ? shortSide : longSide, H));
+    return {showsOld, {Place(1, W, w), Place(1, H, h), w, h}};
 }
 
 }  // namespace
@@ -132,31 +199,7 @@
         const int32_t W = fx->width, H = fx->height;
         if (W < 1 || H < 1) return 0;
         StretchState *s = State(fx);
-        const int32_t D = StretchDistance(fx);
-        const bool last = k >= fx->steps - 1;
-        // A negative k means no growth and the last step means full growth. With speed 30 and D
-        // 100, k = 1 gives 60, which reverse turns into 40.
-        const int64_t g = last ? D : k < 0 ? 0 : std::min<int64_t>((int64_t(k) + 1) * fx->speed, D);
-        const int64_t size = fx->reverse ? D - g : g;
-        int32_t w = W, h = H;
-        if (fx->effect <= 58 || fx->effect == 60) {
-            if (fx->effect == 55 || fx->effect == 56 || fx->effect == 60) w = int32_t(size);
-            else h = int32_t(size);
-        } else if (fx->effect == 59) {
-            h = int32_t(size);
-        } else if (size >= D) {
-            w = W, h = H;
-        } else {
-            const double r = double(std::min(W, H)) / std::max(W, H);
-            // The shorter side follows the picture's proportions but stays at least 1 while there
-            // is any size. For W 200, H 100 and size 50 this gives r 0.5, w 50 and h 25.
-            const int32_t shortSide = size > 0 ? std::max(int32_t(double(size) * r), 1) : 0;
-            w = W < H ? shortSide : int32_t(size);
-            h = W < H ? int32_t(size) : shortSide;
-        }
-        int ax, ay;
-        AnchorOf(fx->effect, &ax, &ay);
-        const int32_t x = Place(ax, W, w), y = Place(ay, H, h);
+        const auto [x, y, w, h] = StretchRect(fx, k);
         // At zero size nothing is scaled or drawn; only the background below is shown.
         if (w > 0 && h > 0) {
             if (int err = ScaleBitmapInto(fx->newImage, 0, 0, W, H, s->pic, 0, 0, w, h, 0)) return err;
@@ -198,18 +241,9 @@
             DrawEffectBitmap(fx, k < 0 ? oldPic : fx->newImage, 0, 0, 0, 0, W, H);
             return 0;
         }
-        const int64_t L = std::max(W, H);
-        const int64_t p = std::min((int64_t(k) + 1) * fx->speed, 2 * L);
-        // longSide is the distance of p from L, at least 1. With L 100 and speed 30: k = 1 gives p
-        // 60 and 40 of the old picture, while k = 4 gives p 150 and 50 of the new one.
-        const int64_t longSide = std::max<int64_t>(p <= L ? L - p : p - L, 1);
-        const double r = double(std::min(W, H)) / double(L);
-        const int64_t shortSide = std::max<int64_t>(int64_t(1.0 + double(longSide) * r), 1);
-        // Each side is capped at the area, since the + 1 of the shorter side can exceed it.
-        const int32_t w = int32_t(std::min<int64_t>(W >= H ? longSide : shortSide, W));
-        const int32_t h = int32_t(std::min<int64_t>(W >= H ? shortSide : longSide, H));
-        const int32_t x = (W - w) / 2, y = (H - h) / 2;
-        const cxBitmap *pic = p <= L ? oldPic : fx->newImage;
+        const ZoomFrame frame = ZoomFrameAt(fx, k);
+        const auto [x, y, w, h] = frame.part;
+        const cxBitmap *pic = frame.showsOld ? oldPic : fx->newImage;
         if (fx->effect == 118) {
             // A negative parameter gives colour 0. Otherwise its low 24 bits are the colour.
             const uint32_t colour = fx->parameter < 0 ? 0u : uint32_t(fx->parameter) & 0xFFFFFFu;
